When the monitoring settings are loaded, every integer setting names its field twice: once as the target and once as the fallback for a missing or invalid value. A mismatch between the two compiles silently and gives one setting the default of another. Name the field once per integer read, so that this slip is impossible. Loaded values, INI sections and keys must stay as they are.

LoadFromIni calls SetDefaults first, so that each field holds its default before it is read. Each integer read then has the form "field = Ini.ReadInteger(section, key, field)". Nine settings follow this pattern, from IntervalSec to RawKeepDays, and eight of them need a wrapped statement. The target and the fallback must always be the same field, but nothing enforces that. If someone copies the WarnMs read and leaves another int32_t field as the third argument, the compiler accepts it, and the mistake only shows when the key is missing or its value is not a number.

I want the rule "the present value is the fallback" to exist in one place. A small helper in the anonymous namespace, ReadInt, takes the INI object, section, key and a reference to the field, and assigns the result of ReadInteger with that same field as the fallback. The argument is evaluated before the assignment, so reading and writing through one reference is safe. Each of the nine calls then names its field once and fits on one line. The comment above SetDefaults stays true, because the helper still passes the field's present value, and SetDefaults still has to run first.

I considered a table of sections, keys and member pointers that loading and saving could share. It would also remove the repeated key names, but it is a much larger restructuring, and it would hide a plain list of settings behind loops. A template that covers the flags as well would have to choose between ReadInteger and ReadBool by type. I therefore keep this to the integers, which are the larger group, and leave the ReadBool statements in their present form and position. An overload for bool could follow later if it proves worthwhile.

The results do not change. With IntervallSek set to 5, the present statement stores 5 in IntervalSec, and so does ReadInt. With TimeoutMs set to "abc", ReadInteger returns its fallback, which is the default of 1000, so TimeoutMs stays 1000 both before and after. The slip I want to exclude would look like WarnMs being read with TimeoutMs as the fallback: without a WarnungAbMs key, WarnMs would become 1000 instead of its default 0. With a single field argument, that combination can no longer be written. A wrong field could still be passed as a whole, but that would leave the intended setting unread, which is easier to notice.

No signature changes, so callers of LoadFromIni are unaffected, and section and key names keep their exact spelling because existing INI files depend on them. A useful test loads an INI without any keys and compares the result with SetDefaults for the same folder. A second one gives each of the nine integer keys a distinct value within its limits and checks every field, which would catch a key paired with the wrong field.

@@ -19,6 +19,13 @@
   for (QChar C : Text)
     if (C.unicode() > 32) return false;
   return true;
+}
+
+// Reads a number into Field. The value Field already holds is the fallback, so it has to be the
+// default before the call.
+void ReadInt(const TMemIniFile& Ini, const QString& Section, const QString& Key,
+             int32_t& Field) {
+  Field = Ini.ReadInteger(Section, Key, Field);
 }
 }  // namespace
 
@@ -50,28 +57,20 @@
   // Has to come first: each read below passes the field's present value as its fallback, which is
   // the default only after this call.
   SetDefaults(DefaultFolder);
-  IntervalSec =
-      Ini.ReadInteger(SecMonitor, QStringLiteral("IntervallSek"), IntervalSec);
-  TimeoutMs =
-      Ini.ReadInteger(SecMonitor, QStringLiteral("TimeoutMs"), TimeoutMs);
-  FailCount =
-      Ini.ReadInteger(SecMonitor, QStringLiteral("AusfallNach"), FailCount);
-  RecoverCount = Ini.ReadInteger(SecMonitor, QStringLiteral("ErreichbarNach"),
-                                 RecoverCount);
-  WarnMs = Ini.ReadInteger(SecMonitor, QStringLiteral("WarnungAbMs"), WarnMs);
+  ReadInt(Ini, SecMonitor, QStringLiteral("IntervallSek"), IntervalSec);
+  ReadInt(Ini, SecMonitor, QStringLiteral("TimeoutMs"), TimeoutMs);
+  ReadInt(Ini, SecMonitor, QStringLiteral("AusfallNach"), FailCount);
+  ReadInt(Ini, SecMonitor, QStringLiteral("ErreichbarNach"), RecoverCount);
+  ReadInt(Ini, SecMonitor, QStringLiteral("WarnungAbMs"), WarnMs);
   AutoStart = Ini.ReadBool(SecMonitor, QStringLiteral("Autostart"), AutoStart);
-  PathCheckMin = Ini.ReadInteger(SecMonitor, QStringLiteral("PfadPruefenMin"),
-                                 PathCheckMin);
-  KeepAddressMin = Ini.ReadInteger(
-      SecMonitor, QStringLiteral("AdresseHaltenMin"), KeepAddressMin);
-  HistoryDays =
-      Ini.ReadInteger(SecMonitor, QStringLiteral("VerlaufTage"), HistoryDays);
+  ReadInt(Ini, SecMonitor, QStringLiteral("PfadPruefenMin"), PathCheckMin);
+  ReadInt(Ini, SecMonitor, QStringLiteral("AdresseHaltenMin"), KeepAddressMin);
+  ReadInt(Ini, SecMonitor, QStringLiteral("VerlaufTage"), HistoryDays);
   Beep = Ini.ReadBool(SecNotify, QStringLiteral("Signalton"), Beep);
   BringToFront =
       Ini.ReadBool(SecNotify, QStringLiteral("FensterNachVorne"), BringToFront);
   RawLog = Ini.ReadBool(SecLog, QStringLiteral("Rohdaten"), RawLog);
-  RawKeepDays =
-      Ini.ReadInteger(SecLog, QStringLiteral("RohdatenTage"), RawKeepDays);
+  ReadInt(Ini, SecLog, QStringLiteral("RohdatenTage"), RawKeepDays);
   DesktopNotify = Ini.ReadBool(
       SecNotify, QStringLiteral("Desktopbenachrichtigung"), DesktopNotify);
   CloseToTray = Ini.ReadBool(
